Some command-line tests can pass while the behaviour they describe is broken. The help test accepts a word found inside a longer one, so help that lists next-scan but has lost scan still passes. For -h it compares only the printed text, so a wrong exit status or stray standard error goes unnoticed. The test of folders after two dashes passes an absolute path, which never starts with a dash. Make these tests fail when a mention is missing as a word of its own, when -h does not succeed cleanly, or when a dash-named folder is not accepted after --.

The help test runs the program with --help and then looks for each expected mention with result.out.find(mention). That is a plain substring search, and the mentions are not independent of one another. The entry for the top-level help expects both next-scan and scan, and the second string is contained in the first. As long as next-scan is printed, the check for scan cannot fail.

Take a help text whose only relevant line is two spaces followed by next-scan. Under the present check, find("scan") returns 7, which is not npos, so the expectation holds although no scan command is listed. That is exactly the regression this table should catch, because a command dropped from the top-level help is easy to miss by eye.

The same weakness affects option names with a value. A mention such as --pattern P is also a prefix of --pattern PATTERN, so a renamed placeholder would go unnoticed. Searching for get would likewise be satisfied by get-int, and set by --settings. The cause is always the same: the search ignores what stands next to the match.

I fix this with a small helper, hasWholeWords, that accepts an occurrence only when neither neighbouring character can continue a name. Letters, digits, the hyphen and the underscore count as continuing one. The hyphen matters most, since command and option names here are built with it, and a conventional word boundary would still find scan inside next-scan.

For the same example text, the helper also finds the occurrence at 7, but the character at 6 is a hyphen, so it rejects that occurrence. The next search starts at 8 and finds nothing, and the result is false. If a separate scan line follows, the loop reaches that later occurrence and returns true. It therefore has to keep searching after a rejected match instead of judging the first one only.

I considered searching for a newline, some indentation and the command name, which would also rule out a mention in running prose. That would tie the test to the exact column layout of the help, which these checks do not otherwise fix. Whole words are stricter than today without making that assumption. The remaining limit is that the word scan in a description would still satisfy the check, and I accept that.

The boundaries need some care so that valid help still passes. A comma must not count as part of a name, because a short and a long option form can be joined by one. The start and the end of the text must count as boundaries too, and the helper tests for them before it reads a neighbour, so it never indexes outside the string. The cast to unsigned char keeps std::isalnum defined for any byte in the output.

Since the helper now decides whether the help test means anything, I give it a table of its own. The table pins the rejected cases, such as scan in next-scan, get in get-int and --pattern P in --pattern PATTERN. It also pins the accepted ones: a later occurrence, a match after a comma and a match that is the whole text. These cases use literal strings and do not run the program.

The -h check has a different gap. It calls cli(arguments) and keeps only .out, so the exit status and standard error of that run are thrown away. A -h that printed the right help and then exited 2 would pass. I keep the whole ProgramResult and require exit status 0 and empty standard error, as the test already does for --help, alongside the comparison of the text.

The third gap is in the test of two dashes. It creates a folder called -dashed but passes tree.path("-dashed"), and TempTree::path puts the root and a slash in front. If the root were /tmp/t, the argument would be /tmp/t/-dashed, whose first character is a slash. Any parser would take that word as a folder with or without the preceding --, so the test shows only that -- itself is tolerated.

To test the real case, the word must be -dashed itself, which means the program has to run from the folder that contains it. runProgram has no parameter for a working folder, and changing the test process's own folder would affect everything else in that process. I therefore add cliFrom to the fixture, which lets sh change the folder and then exec the program. The script receives the folder as $0 and the command line as "$@", so no path needs quoting by hand.

Both ways of starting the program must keep the protected environment, so HOME and the two XDG variables move into one run function that cli and cliFrom share. KORVANE_CLI_PATH is probably absolute already, but cliFrom resolves it with std::filesystem::absolute before the shell changes folder. A relative build path would otherwise be looked up in the wrong place.

The new test runs the scan twice from tree.root(). Without --, the word -dashed must be refused with status 2, empty standard output and an unknown-option message. I match that message only up to '-d, because the program may name either the first letter or the whole word. With --, the same word must give status 0 and list a.tmp at 1k with a total of 1k, while b.bak stays out because of the pattern.

I do not know for certain how a relative folder is printed: it may appear as given or be made absolute first. The expectation therefore compares the end of the output, starting at -dashed/, which fits both forms. It does assume that scan takes a relative DIR, which is probably so for a command-line tool and should be confirmed when the test first runs. The existing scan with the absolute path keeps its exact comparison, and its comment now says what that path does and does not show.

@@ -2,7 +2,11 @@
 // every command, the version, and the forms an option's value can take.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -16,12 +20,27 @@
 
 class CommandLineTest : public testing::Test {
 protected:
-    // Nothing reaches the real home folder, whatever the command line.
     ProgramResult cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), KORVANE_CLI_PATH);
+        return run(arguments);
+    }
+
+    // Runs korvane-cli with `folder` as its working folder, so that an argument can be the bare
+    // name of something in it. sh's $0 is the folder and $@ the program and its arguments.
+    ProgramResult cliFrom(const std::string& folder, const std::vector<std::string>& arguments) {
+        // Resolved here, since sh looks the program up only after changing the folder.
+        const std::string program = std::filesystem::absolute(KORVANE_CLI_PATH).string();
+        std::vector<std::string> line = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
+                                         program};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return run(line);
+    }
+
+    // Nothing reaches the real home folder, whatever the command line.
+    ProgramResult run(const std::vector<std::string>& line) {
         return test::runProgram(
-            arguments, {"HOME=" + tree.path("home"), "XDG_CONFIG_HOME=" + tree.path("home/config"),
-                        "XDG_DATA_HOME=" + tree.path("home/data")});
+            line, {"HOME=" + tree.path("home"), "XDG_CONFIG_HOME=" + tree.path("home/config"),
+                   "XDG_DATA_HOME=" + tree.path("home/data")});
     }
 
     TempTree tree;
@@ -103,12 +122,57 @@
     }
 }
 
+// Whether `text` holds `mention` with no letter, digit, '-' or '_' right before or after it. A
+// plain search would find the command scan in a help that lists only next-scan.
+bool hasWholeWords(std::string_view text, std::string_view mention) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(mention); at != std::string_view::npos;
+         at = text.find(mention, at + 1)) {
+        const std::size_t end = at + mention.size();
+        const bool startsName = at == 0 || !continuesName(text[at - 1]);
+        const bool endsName = end == text.size() || !continuesName(text[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpMentionTest, AMentionInsideALongerNameDoesNotCount) {
+    struct Case {
+        std::string text;
+        std::string mention;
+        bool found;
+    };
+    const Case cases[] = {
+        {"  next-scan  ", "scan", false},
+        {"  get-int  ", "get", false},
+        {"  --settings FILE  ", "set", false},
+        {"  --pattern PATTERN  ", "--pattern P", false},
+        {"  name_base64  ", "name", false},
+        // A match inside a longer name must not end the search.
+        {"  next-scan  \n  scan  ", "scan", true},
+        {"  --pattern P ...  ", "--pattern P", true},
+        // A comma joins the forms of an option and belongs to neither.
+        {"  -0,--print0  ", "--print0", true},
+        // Both ends of the text are boundaries.
+        {"scan", "scan", true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("'" + each.mention + "' in '" + each.text + "'");
+        EXPECT_EQ(hasWholeWords(each.text, each.mention), each.found);
+    }
+}
+
 TEST_F(CommandLineTest, EveryCommandHasItsHelp) {
     struct Help {
         std::string command;
         std::vector<std::string> mentions;
     };
-    // Each entry lists text the help must contain; an empty list checks only the usage line.
+    // Each entry lists text the help must contain as whole words, so next-scan does not stand in
+    // for scan; an empty list checks only the usage line.
     const Help helps[] = {
         {"",
          {"--settings FILE", "--version", "next-scan", "config", "scan", "clean", "drives", "tick",
@@ -144,12 +208,17 @@
             "Usage: korvane-cli " + (help.command.empty() ? "" : help.command + " ") + "[OPTIONS]";
         EXPECT_TRUE(result.out.starts_with(usage)) << result.out;
         for (const std::string& mention : help.mentions) {
-            EXPECT_NE(result.out.find(mention), std::string::npos) << mention;
-        }
-
-        // -h must give byte for byte the same help as --help.
+            EXPECT_TRUE(hasWholeWords(result.out, mention))
+                << "'" << mention << "' is missing from:\n"
+                << result.out;
+        }
+
+        // -h must succeed as --help does and give byte for byte the same help.
         arguments.back() = "-h";
-        EXPECT_EQ(cli(arguments).out, result.out);
+        const ProgramResult shortForm = cli(arguments);
+        EXPECT_EQ(shortForm.exitCode, 0);
+        EXPECT_EQ(shortForm.out, result.out);
+        EXPECT_EQ(shortForm.err, "");
     }
 }
 
@@ -171,11 +240,34 @@
     tree.file("-dashed/a.tmp", 1024);
     tree.file("-dashed/b.bak", 1024);
     // --pattern=VALUE works for a command's own option too, and the path after '--' is taken as a
-    // folder; the .bak file shows the pattern still applies.
+    // folder; the .bak file shows the pattern still applies. The path is absolute, so the word
+    // itself starts with '/'; the next test passes one that starts with a dash.
     const ProgramResult scanned =
         cli({"--settings", settings, "scan", "--pattern=*.tmp", "--", tree.path("-dashed")});
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_EQ(scanned.out, tree.path("-dashed") + "/\ta.tmp\t1k\nTotal Files: 1k\n");
+}
+
+TEST_F(CommandLineTest, TwoDashesLetAFolderNameStartWithADash) {
+    const std::string settings = tree.fileWithText("settings.ini", "[Main]\nK=v\n");
+    tree.file("-dashed/a.tmp", 1024);
+    tree.file("-dashed/b.bak", 1024);
+
+    // Without '--' the folder's bare name is read as an option. The message is compared up to
+    // the first letter, whether it names that letter or the whole word.
+    const ProgramResult refused =
+        cliFrom(tree.root(), {"--settings", settings, "scan", "--pattern=*.tmp", "-dashed"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("korvane-cli: scan: unknown option '-d")) << refused.err;
+
+    // After '--' the same word is the folder. Only the end of the output is compared, so the
+    // folder may be printed as given or as a full path.
+    const ProgramResult scanned =
+        cliFrom(tree.root(), {"--settings", settings, "scan", "--pattern=*.tmp", "--", "-dashed"});
+    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+    EXPECT_TRUE(scanned.out.ends_with("-dashed/\ta.tmp\t1k\nTotal Files: 1k\n")) << scanned.out;
+    EXPECT_EQ(scanned.out.find("b.bak"), std::string::npos) << scanned.out;
 }
 
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsAFailure) {
